The play area tests shrink the table only in width: the wide table and the small one are both 9000 twips high. Nothing checks that a loose piece below a lower table's bottom edge comes back up, so a mistake on the vertical side would pass unnoticed. Please cover a table that loses height, both together with width and alone. This should include a child's kept puzzle, pieces frozen by the adult clock, and a piece in hand while the table shrinks. The existing checks should stay as strict as they are.

The constants at the top describe two tables. `WideRight` is 16000 - 1800 and `SmallRight` is 12000 - 1800, so the width really differs, but `WideBottom` and `SmallBottom` are both 9000. Every shrink from the wide table to the small one therefore leaves the height alone. The shrinking test even says so, in its comment that the table is as high as before.

That leaves half of the promise untested. `setPlayArea` takes a width and a height, and its contract is that loose pieces which no longer lie on the table come back within reach. If the code behind it compared a piece's top with the wrong extent, or ignored the height altogether, these tests would still pass. A screen change often takes height away as well, so this is an ordinary case.

I want a third height, and its value matters. `Start` throws the pieces about, and the shrinking test compares the whole list of events told, so a scattered piece that also left the table would add a "moved" entry that depends on the seed. By the rules' numbers, an adult piece's top is at most 1500 + 5730 - 1 = 7229, and its cell is 5670 / 5 = 1134 twips high, so it ends at 8363 at the latest. A child's piece starts at 6274 at most and is 1890 high, so it ends at 8164. A bottom edge of 8400 lies under both, which means only pieces a test carries down there can leave the table.

The alternative is to lower `SmallBottom` itself. That would be shorter, but it would change what the existing cases exercise, and the case of a table that only gets narrower would disappear. I prefer to keep `SmallBottom` as it is and give the new height its own constant, so that each existing case keeps its input.

For the main test I make the height a data column. The "adult" and "child" rows keep the 9000 bottom, and two further rows use the lower one. The pieces are set up the same way in every row, and the expected top of `lowRight` becomes `bottom - cell`. For the old rows that is the same number as `WideBottom - cell`, so nothing is loosened there.

Take the adult piece 4 as an example. It is let go with its left edge at 10200 - 1134 + 300 = 9366 and its top at 9000 - 1134 = 7866. Under the present lines the table becomes 10200 by 9000, so the left edge comes back to 9066 and the top stays at 7866. In the lower row the table becomes 10200 by 8400, so the left edge is still expected at 9066 but the top is expected at 7266. The event list stays at one "moved" for piece 1 and one for piece 4, which also pins that a piece leaving over two edges is told of once.

Growing back must move nothing vertically either. The present lines check only the left edges after the table is wide again, so I add the top of `lowRight` there. Without it, a piece that jumped back down without being told of would slip through.

A separate test covers a table that loses height alone. There the left edge must not change, and the piece should simply come up. I also set a second piece so that its bottom edge lies exactly on the new bottom edge and its right edge on the table's right edge. It must stay and must not be told of, which fixes the boundary as belonging to the table. One mode is enough here, because the rows of the main test already cover both.

The child's kept puzzle needs care over counting. I carry piece 8 down to the bottom before `kept` is read, so its own drop is not counted. The narrower table then still moves only piece 5 and must keep the puzzle once, as now. A second step lowers the table, piece 8 comes up from 7110 to 6510, and the count should be `kept + 2`. I read `waiting.last()` afresh after that step, because the fake store removes the old entry and appends a new one, so the earlier `waiting` reference must not be used again.

For the frozen pieces I follow the same pattern: a second piece lies at the bottom when the adult clock runs out, and after the narrower table a lower one follows. The piece must come up and still be fixed but not home. The phase must still be `Phase::Ended`, because moving pieces into view must not reopen a finished game.

The piece in hand gets a second round in the same test. Once it has been let go on the small table, I carry it to the bottom edge, take it up again and lower the table. Its top must stay at 7110 while it is held, and only `drop` brings it to 6510, with the left edge still at 2000. None of these positions is near a home cell: the lowest row of a child's 3 x 3 board starts at 1500 + 2 * 1890 = 5280, and the snap tolerance is 300, so no drop can snap by accident.

The expected tops rest on the reach being measured to a piece's bottom edge, cell height included, just as the width is measured to its right edge. The header's wording and the existing check that a piece at `WideBottom - cell` stays both point that way, though the clamp itself is probably in `keepWithinReach`, and that is the place to look if one of the new checks disagrees. All the numbers are whole twips small enough for a float to hold exactly, so comparing them with `QCOMPARE` is safe.

@@ -17,6 +17,9 @@
 constexpr Twips WideBottom = 9000;
 constexpr Twips SmallRight = 12000 - 1800;
 constexpr Twips SmallBottom = 9000;
+// A table lower than both, yet deep enough for every piece Start throws
+// about: only pieces carried below this edge leave it.
+constexpr Twips LowBottom = 8400;
 
 // Piece i taken up at its corner, carried until that corner lies at
 // (left, top) and let go.
@@ -40,12 +43,16 @@
     void shrinkingTableBringsPiecesBack_data()
     {
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("adult") << Mode::Adult;
-        QTest::newRow("child") << Mode::Child;
+        QTest::addColumn<Twips>("bottom");
+        QTest::newRow("adult") << Mode::Adult << SmallBottom;
+        QTest::newRow("child") << Mode::Child << SmallBottom;
+        QTest::newRow("adult, lower too") << Mode::Adult << LowBottom;
+        QTest::newRow("child, lower too") << Mode::Child << LowBottom;
     }
     void shrinkingTableBringsPiecesBack()
     {
         QFETCH(Mode, mode);
+        QFETCH(Twips, bottom);
         Game game(holding(1));
         game.puzzle.setPlayArea(WideRight, WideBottom);
         game.laidOut(mode, 1);
@@ -63,11 +70,11 @@
         const Integer clock = game.puzzle.nextClockValue();
         game.events.told.clear();
 
-        game.puzzle.setPlayArea(SmallRight, SmallBottom);
+        game.puzzle.setPlayArea(SmallRight, bottom);
         QCOMPARE(nearRightEdge.left, SmallRight - cell);
         QCOMPARE(nearRightEdge.top, Twips(2000));
         QCOMPARE(lowRight.left, SmallRight - cell);
-        QCOMPARE(lowRight.top, WideBottom - cell); // the table is as high as before
+        QCOMPARE(lowRight.top, bottom - cell); // where it was, unless the table is lower
         QCOMPARE(onTheBoard.left, Twips(2000));
         QCOMPARE(onTheBoard.top, Twips(2500));
         QCOMPARE(home.left, Twips(home.homeLeft));
@@ -87,7 +94,32 @@
         game.puzzle.setPlayArea(WideRight, WideBottom);
         QCOMPARE(nearRightEdge.left, SmallRight - cell);
         QCOMPARE(lowRight.left, SmallRight - cell);
+        QCOMPARE(lowRight.top, bottom - cell);
         QVERIFY(game.events.told.isEmpty());
+    }
+
+    // A table that is only lower: a piece below its new bottom edge comes
+    // straight up to it; one that lies exactly on the edge stays.
+    void lowerTableBringsPiecesUp()
+    {
+        Game game(holding(1));
+        game.puzzle.setPlayArea(WideRight, WideBottom);
+        game.laidOut(Mode::Adult, 1);
+        game.puzzle.start(Seed);
+        const Piece &below = game.puzzle.piece(3);
+        const Piece &onTheEdge = game.puzzle.piece(6);
+        const Twips cell = below.cell.height;
+        carryTo(game.puzzle, 3, 2500, WideBottom - cell);
+        carryTo(game.puzzle, 6, WideRight - cell, LowBottom - cell);
+        game.events.told.clear();
+
+        game.puzzle.setPlayArea(WideRight, LowBottom);
+        QCOMPARE(below.left, Twips(2500));
+        QCOMPARE(below.top, LowBottom - cell);
+        QVERIFY(!below.fixed && !below.home);
+        QCOMPARE(onTheEdge.left, WideRight - cell);
+        QCOMPARE(onTheEdge.top, LowBottom - cell);
+        QCOMPARE(game.events.told, (QStringList{QStringLiteral("moved 3")}));
     }
 
     // A child's puzzle is kept as it lies after the pieces came back, so a
@@ -100,6 +132,8 @@
         game.laidOut(Mode::Child, 1);
         game.puzzle.start(Seed);
         carryTo(game.puzzle, 5, WideRight - 2000, 3000);
+        const Twips cellHeight = game.puzzle.piece(8).cell.height;
+        carryTo(game.puzzle, 8, 2000, WideBottom - cellHeight);
         const int kept = game.children.halfDoneKept;
 
         game.puzzle.setPlayArea(WideRight - 100, WideBottom);
@@ -117,6 +151,19 @@
                 QCOMPARE(Twips(placed.top), Twips(3000));
             }
         QVERIFY(found);
+
+        // Lower as well: kept once more, with the low piece brought up.
+        game.puzzle.setPlayArea(SmallRight, LowBottom);
+        QCOMPARE(game.children.halfDoneKept, kept + 2);
+        bool foundLow = false;
+        for (const progress::PlacedPiece &placed : game.children.waiting.last().pieces)
+            if (placed.number == 8) {
+                foundLow = true;
+                QVERIFY(!placed.home);
+                QCOMPARE(Twips(placed.left), Twips(2000));
+                QCOMPARE(Twips(placed.top), LowBottom - cellHeight);
+            }
+        QVERIFY(foundLow);
     }
 
     // The adult clock's end freezes the pieces where they lie; on a table
@@ -128,6 +175,8 @@
         game.laidOut(Mode::Adult, 1);
         game.puzzle.start(Seed);
         carryTo(game.puzzle, 7, WideRight - 1200, 4000);
+        const Piece &frozenLow = game.puzzle.piece(8);
+        carryTo(game.puzzle, 8, 2000, WideBottom - frozenLow.cell.height);
         game.tickUntilEnded();
         QCOMPARE(game.puzzle.phase(), Phase::Ended);
         const Piece &frozen = game.puzzle.piece(7);
@@ -136,6 +185,11 @@
         game.puzzle.setPlayArea(SmallRight, SmallBottom);
         QCOMPARE(frozen.left, SmallRight - frozen.cell.width);
         QVERIFY(frozen.fixed && !frozen.home);
+        QCOMPARE(game.puzzle.phase(), Phase::Ended);
+
+        game.puzzle.setPlayArea(SmallRight, LowBottom);
+        QCOMPARE(frozenLow.top, LowBottom - frozenLow.cell.height);
+        QVERIFY(frozenLow.fixed && !frozenLow.home);
         QCOMPARE(game.puzzle.phase(), Phase::Ended);
     }
 
@@ -156,6 +210,15 @@
         game.puzzle.drop(6);
         QCOMPARE(piece.left, SmallRight - piece.cell.width);
         QCOMPARE(game.puzzle.carried(), 0);
+
+        // The same at the bottom edge.
+        carryTo(game.puzzle, 6, 2000, SmallBottom - piece.cell.height);
+        game.puzzle.takeUp(6, 0, 0);
+        game.puzzle.setPlayArea(SmallRight, LowBottom);
+        QCOMPARE(piece.top, SmallBottom - piece.cell.height);
+        game.puzzle.drop(6);
+        QCOMPARE(piece.left, Twips(2000));
+        QCOMPARE(piece.top, LowBottom - piece.cell.height);
     }
 
     // The game told to another listener and shelf goes on as it stands:
